A repeated element's copies can differ only by their number, so a column of buttons with different captions or colours has to be written out by hand. Let "repeat" take a "values" array and make one copy per entry. "{value}" gives a string or number entry, and "{value.color}" gives the field "color" of an object entry. Inside a behaviour's "fields", a string that is exactly such a mark becomes the value itself, as "{i}" does. Report a "count" beside "values", a list that is no array or exceeds 10000 entries, and bad entries, whose places stay empty. Layouts without "values" must load as before.

The thing that makes one copy of a repeated element different from the next is a single int. `substitute` receives it as `i`, writes it over "{i}" in every string, and passes the same int down through arrays and objects. `repeat` calls it with `start + k`, so a copy knows its number and nothing else.

That is enough for a grid of numbered tiles. It is not enough for a menu where one button says "Easy" on green and the next says "Hard" on red, because no string in the layout can turn the number 0 into "Easy". The author then writes both elements in full, and every later change to their shared parts has to be made in each of them.

The natural place for the missing data is the "repeat" object, since it already says how many copies there are. I want it to accept "values", an array with one entry per copy. A plain entry, a string or a number, is written as "{value}". An entry that is an object offers each of its fields, so a caption and a colour can travel together as "{value.label}" and "{value.color}". Object entries matter because the example above already needs two differing strings per copy, and parallel lists would easily drift out of step.

Take a repeat whose "values" is [{"label": "Easy", "color": "3FA34D"}, {"label": "Hard", "color": "C0392B"}], on an element named "{value.label}Button". Today nothing reads "values", so the count stays 0, no copy is built, and the key is probably reported as an unknown field. If the author adds a "count" of 2, two copies appear, but both keep the literal name "{value.label}Button". With the new reading, the list alone gives two copies, named "EasyButton" and "HardButton", and a body colour written as "{value.color}" becomes "3FA34D" in the first and "C0392B" in the second.

I could pass the entry to `substitute` as a second parameter beside the int, but then the function would have to know about plain entries, object entries and the number separately. A small `Mark` type is simpler: the name as written in the layout with its braces, the JSON value, and the text it takes inside a longer string. `copyMarks` builds the list for one copy, and `substitute` treats every mark alike, including "{i}".

The existing loop in `substitute` searches from the start of the string after each replacement. Its comment explains why that ends: the inserted number cannot form a new "{i}". That argument fails once the inserted text comes from the layout, because a value of "{value}" would be found again forever. `fillMarks` therefore reads the string once from left to right and continues behind whatever it has inserted. This also means that a value containing "{i}" is shown as written in that copy, and that one field's text is never expanded by another field's mark.

For "{i}" the single pass gives the same strings as before, since digits and a minus sign never complete a mark. With `start` at 3, the name "case{i}" becomes "case3" under both versions. The text of a number comes from `dump()`, which writes an integer just as `std::to_string` does.

The special rule for a behaviour's "fields" carries over. Today a string there that is exactly "{i}" becomes the number, while elsewhere it becomes text. I keep that rule and apply it to every mark, so "speed": "{value}" with an entry of 0.5 gives the behaviour the number 0.5, and a label of "x{value}" with the same entry reads "x0.5". A string entry stays a string in both situations. Extending the typed form beyond "fields" would change what "{i}" does in a name or a caption, so I leave it out.

The length of the list settles the number of copies, so a "count" beside it is at best redundant and at worst contradicts it. Taking the smaller of the two would silently hide entries or drop copies. I report the "count" instead and still follow the list, which keeps as much of the screen as possible. When "values" is absent, "count" is read and checked exactly as it is now. The comment on that check says the count is 0 when the key is absent, which stops being true for a repeat with a list, so it has to say that neither key is given.

The limit of `kMaxRepeat` copies has to hold for lists too. A list with more than 10000 entries gets its own fault and no copies, since a complaint about "count" would name a key the author did not write. The length is checked before the size is converted to int, so the conversion is always safe. A "values" that is not an array is likewise a fault with no copies, and an empty array simply builds none.

Entries need a check of their own. A boolean, null or nested array has no obvious text, so such an entry is a fault named by its position, for example `values[1]`, and a bad field in an object entry is named as `values[1].color`. I keep a null pointer for that entry rather than removing it from the vector. If the second of three entries is bad, the first and third copies are still built with numbers `start` and `start + 2`, in the places they would have had. Closing the gap would renumber elements that handlers or other code may look up by name.

A mark that no entry provides is left as it stands, just as "{x}" is today. When there is no "values" list, "{value}" is ordinary text, so a current caption that happens to contain it is unaffected. An object entry without "label" leaves "{value.label}" visible in that copy. I prefer that to guessing an empty string, because the mistake shows on the screen, and `substitute` cannot tell a misspelt mark from text that is meant to have braces.

Nested repeats follow from the recursion. The outer copy fills its marks in everything below it, so an inner element's "{i}" already receives the outer number. If only the inner repeat has "values", the outer pass leaves "{value}" alone and the inner one fills it, which gives rows and cells two separate marks. The comment in `fail` also needs a small correction, because a message can now differ between copies by its value as well as by its number.

The game and its tests build screens through `buildLayoutFromText`, so tests can do the same with short JSON texts. They should pin down the two-button example, a numeric entry used both as a behaviour field and inside a caption, and a value that contains "{value}" itself. They should also check that a bad middle entry gives one fault and leaves the third copy's number unchanged, that "count" beside "values" is reported while the list's copies are still built, and that a plain "count" layout containing "{value}" keeps that text.

@@ -58,6 +58,24 @@
 // elements until memory runs out.
 constexpr int kMaxRepeat = 10000;
 
+// A mark in a repeated element's strings and what one copy puts in its place. "{i}" stands for the
+// copy's number. When the repeat lists "values", "{value}" stands for the copy's entry, or, for an
+// entry that is an object, "{value.color}" stands for its field "color".
+struct Mark {
+    std::string name;  // as written in the layout, braces included
+    json value;        // a string or a number
+    std::string text;  // the value as it reads inside a longer string
+
+    Mark(std::string markName, json v)
+        : name(std::move(markName)),
+          value(std::move(v)),
+          text(value.is_string() ? value.get<std::string>() : value.dump()) {}
+};
+// Other types have no obvious text to put into a string.
+bool fitsMark(const json& v) {
+    return v.is_string() || v.is_number();
+}
+
 // A field of a layout part and the member it fills.
 template <class Part, class T>
 struct Member {
@@ -88,8 +106,8 @@
 
     // The copies of a repeated element share their place: each fault is told once.
     void fail(const std::string& where, const std::string& msg) {
-        // Compares the full message, so text that contains a copy's number, such as an unknown
-        // class "Slot1" and then "Slot2", still gives one entry per copy.
+        // Compares the full message, so text that contains a copy's number or value, such as an
+        // unknown class "Slot1" and then "Slot2", still gives one entry per copy.
         for (auto& e : errors)
             if (e.where == where && e.message == msg) return;
         errors.push_back({file, where, msg});
@@ -342,32 +360,97 @@
         return e;
     }
 
-    // Replaces "{i}" in every string. Inside a behaviour's "fields" a string
-    // that is exactly "{i}" becomes the number ("numberPosition": "{i}").
-    static json substitute(const json& j, int i, bool inFields = false) {
+    // The marks of one copy. `value` is its checked entry of "values", or null when the repeat has
+    // no such list; "{value}" is then ordinary text.
+    static std::vector<Mark> copyMarks(int number, const json* value) {
+        std::vector<Mark> out;
+        out.emplace_back("{i}", number);
+        if (value && value->is_object()) {
+            for (auto& [key, field] : value->items()) out.emplace_back("{value." + key + "}", field);
+        } else if (value) {
+            out.emplace_back("{value}", *value);
+        }
+        return out;
+    }
+
+    // Puts each mark's text in its place, in one pass from left to right. Inserted text is not
+    // searched again, so a value that contains a mark itself is kept as written.
+    static std::string fillMarks(const std::string& s, const std::vector<Mark>& marks) {
+        std::string out;
+        for (size_t p = 0; p < s.size();) {
+            auto hit = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+                return s.compare(p, m.name.size(), m.name) == 0;
+            });
+            if (hit == marks.end()) {
+                out += s[p++];
+            } else {
+                out += hit->text;
+                p += hit->name.size();
+            }
+        }
+        return out;
+    }
+
+    // Replaces the marks in every string. Inside a behaviour's "fields" a string
+    // that is exactly one mark becomes the value itself ("numberPosition": "{i}").
+    static json substitute(const json& j, const std::vector<Mark>& marks, bool inFields = false) {
         if (j.is_string()) {
-            std::string s = j.get<std::string>();
-            // With i = 3, "{i}" in a behaviour's "fields" becomes the number 3, while as an
+            const std::string s = j.get<std::string>();
+            // For copy number 3, "{i}" in a behaviour's "fields" becomes the number 3, while as an
             // element's name it becomes the text "3".
-            if (inFields && s == "{i}") return i;
-            // Searches from the start each time until no mark is left. This ends because the
-            // inserted number has no letter or brace and so cannot form a new "{i}".
-            for (size_t p; (p = s.find("{i}")) != std::string::npos;) s.replace(p, 3, std::to_string(i));
-            return s;
+            if (inFields)
+                for (auto& m : marks)
+                    if (s == m.name) return m.value;
+            return fillMarks(s, marks);
         }
         if (j.is_array()) {
             json out = json::array();
-            for (auto& x : j) out.push_back(substitute(x, i, inFields));
+            for (auto& x : j) out.push_back(substitute(x, marks, inFields));
             return out;
         }
         if (j.is_object()) {
             json out = json::object();
             // Keys are copied unchanged. Once under a "fields" key, the flag stays set for all
             // deeper levels, so nested objects and arrays there also get real numbers.
-            for (auto& [k, v] : j.items()) out[k] = substitute(v, i, inFields || k == "fields");
+            for (auto& [k, v] : j.items()) out[k] = substitute(v, marks, inFields || k == "fields");
             return out;
         }
         return j;
+    }
+
+    // Whether a copy can be made from one entry of "values"; reports what is wrong with it if not.
+    static bool checkValue(Fields& rf, const json& v, const std::string& key) {
+        if (fitsMark(v)) return true;
+        if (!v.is_object()) {
+            rf.fault(key, "must be a string, a number or an object of them");
+            return false;
+        }
+        bool good = true;
+        for (auto& [name, field] : v.items()) {
+            if (fitsMark(field)) continue;
+            rf.fault(key + "." + name, "must be a string or a number");
+            good = false;
+        }
+        return good;
+    }
+
+    // The entries of a repeat's "values", one for each copy. A bad entry is kept as null, so the
+    // copies after it keep their numbers and places.
+    static std::vector<const json*> repeatValues(Fields& rf, const json& list) {
+        std::vector<const json*> out;
+        if (!list.is_array()) {
+            rf.fault("values", "must be an array");
+            return out;
+        }
+        if (list.size() > static_cast<size_t>(kMaxRepeat)) {
+            rf.fault("values", "must have at most " + std::to_string(kMaxRepeat) + " entries");
+            return out;
+        }
+        for (size_t k = 0; k < list.size(); ++k) {
+            const bool good = checkValue(rf, list[k], "values[" + std::to_string(k) + "]");
+            out.push_back(good ? &list[k] : nullptr);
+        }
+        return out;
     }
 
     void repeat(const json& j, const std::string& at, Element& parent) {
@@ -381,9 +464,17 @@
         }
         int count = 0, columns = 0, start = 0;
         float step[2] = {0, 0};
-        rf->read("count", count);
-        // Also catches negative counts. The count then falls back to 0, as it does when the key is
-        // absent, and no copies are made.
+        std::vector<const json*> values;  // point into j; empty without a usable "values"
+        if (const json* list = rf->take("values")) {
+            values = repeatValues(*rf, *list);
+            count = static_cast<int>(values.size());
+            // The list settles the count, so a second one could only contradict it.
+            if (rf->take("count")) rf->fault("count", "must be left out when \"values\" is given");
+        } else {
+            rf->read("count", count);
+        }
+        // Also catches negative counts. The count then falls back to 0, as it does when neither
+        // "count" nor "values" is given, and no copies are made.
         if (count < 0 || count > kMaxRepeat) {
             rf->fault("count", "must be 0 to " + std::to_string(kMaxRepeat));
             count = 0;
@@ -410,7 +501,10 @@
         base.erase("repeat");
         // The k-th copy is numbered start + k and placed k steps from the first.
         for (int k = 0; k < count; ++k) {
-            auto e = element(substitute(base, start + k), at);
+            const json* value = values.empty() ? nullptr : values[static_cast<size_t>(k)];
+            // A bad entry has been reported above; its place stays empty.
+            if (!values.empty() && !value) continue;
+            auto e = element(substitute(base, copyMarks(start + k, value)), at);
             if (!e) continue;
             // The offset is added to the position the layout gives. With 3 columns and a step of
             // [10, 20], copy k = 4 is in column 1, row 1, and moves by (10, 20).
